Text items can be aligned Left, Center or Right, but a line cannot span its box. A text such as "CPU 45%" above "GPU 60%" therefore cannot have its labels at the left edge and its values at the right edge within one item. Please support "Justify" as a horizontal alignment: the words of each line are spread so that the first stays where Left puts it and the last ends at the right padding. Lines with fewer than two words, or with no room to spare, should look as they do with Left. Drawn pixels and reported bounds must agree.

The horizontal position of a line is decided in `eachLine`. The pen starts at the left padding, "Center" adds half of the width left over, "Right" adds all of it, and any other `hAlign` leaves the pen where it is. The whole line then goes to `use` in a single call. An `hAlign` of "Justify" is therefore accepted today without complaint and gives exactly the left-aligned result. There is no way to place one word of a line apart from the others, because the smallest unit that `eachLine` hands out is a line.

An example shows the gap. Take a box 200 wide at x = 0 with a padding of 10, no letter spacing, and a font in which every letter, the space included, advances by 10. The padded width is 180. For the line "CPU 45%" with "Justify", the present code calls `use` once with the pen at 10, so "45%" starts at 50 and ends at 80, far from the right padding at 190. With the new behaviour "CPU" still starts at 10. "45%" has a natural left of 40, and 180 - 40 - 30 leaves 110 of room for the only gap. Its left becomes 150 and its pen 160, so it ends at 190.

I put the work into `eachLine` because `drawInk` and `inkBounds` both take their pens and baselines from it. If the words are placed there, the pixels that are drawn and the bounds that are reported cannot drift apart. Placing words in `drawInk` alone would leave `inkBounds` measuring a left-aligned line, and whatever redraws by those bounds would probably miss the words on the right. The two callbacks need no new logic: each adds what it is given to the path and then fills or measures it, and this works for a word as well as for a line.

The code suggests another route, which is to stretch `ink.spacing` per line until the line fills the width. That needs less code, but it spreads the letters of "CPU" as widely as the gap beside it, and a short line in a wide box becomes hard to read. It would also override a letter spacing that the user has chosen. Widening only the gaps between words keeps each word as it is with "Left", and this is what people expect from justified text.

The new helper `justified` finds the words by looking for spaces, and measures how far each one starts from the left end of the line at its natural position. The room is the padded width less the left of the last word and the width of that word. It is divided evenly among the gaps, so each word moves right by one share more than the word before it. For "a b c" in the same box, the natural lefts are 0, 20 and 40 and the room is 130. Each gap grows by 65, the lefts become 0, 85 and 170, and "c" ends at 180, which is the padded width.

Several spaces in a row count as one gap, but they keep their natural width on top of the share, so a deliberately wide gap stays wider than its neighbours. Leading spaces still indent the first word, as they do with "Left". Trailing spaces are left out of the sum, since otherwise the last visible word would stop short of the right padding. Only the plain space separates words. A no-break space therefore keeps "GPU 0" together as one label, which is a handy way to control where the gap opens.

Some lines cannot be spread. An empty line has no words, a single word has no gap to widen, and a line that is already as wide as the padded width has no room. In these cases the helper returns the whole line with a left of 0, so `use` gets the same call as with "Left". I write the room test as `!(room > 0.0)` so that a room that is no number, for example from a broken letter spacing, also falls back to the whole line.

`measureLine` counts the spacing behind every letter, the last one included. With a positive letter spacing the last letter therefore ends one spacing before the right padding. "Right" uses the same measure and has the same trait, so both alignments put the end of a line at the same place when it has no trailing spaces. I prefer this agreement to a special correction for "Justify". Shrinking to fit should need no change, because it probably compares natural line widths, and justifying never makes a line wider than the padded width.

The callbacks in `drawInk` and `inkBounds` name their first parameter `line`, and a comment in `inkBounds` says that the path holds one line only. Both become wrong once a word can arrive there, so I rename the parameter to `piece` and correct the comments. "Center", "Right" and every other value of `hAlign` still pass the whole line once. The only visible difference is for an item that already carries "Justify", which is left-aligned today. Whether the settings interface offers the new value still has to be checked, as `hAlign` is a plain string here.

A test should compare the `inkBounds` of a two-word line under "Left" and "Justify": the left edge is equal, and the right edge moves to about the right padding. It needs a little tolerance, because `touchedPixels` adds a pixel all around and a glyph rarely fills its advance. Further cases should pin down that a single word, an empty line and a line wider than the box give the same bounds under both alignments. One more check should draw a justified text and find no painted pixel outside its bounds, since `drawInk` and `inkBounds` must stay in step.

@@ -2,8 +2,9 @@
  * Lays out the lines of a text item. textInk gathers the props into a TextInk and, for autoShrink,
  * searches down for the largest font size at which the widest line fits the padded width. drawInk
  * fills each line, and inkBounds joins the fill extents of each line into touched pixels. Both go
- * through eachLine, so drawing and bounds use the same pens and baselines. Every call sets the
- * font and clears the path on the given context.
+ * through eachLine, so drawing and bounds use the same pens and baselines. Where hAlign is Justify,
+ * eachLine hands out the words of a line one by one, spread over the padded width. Every call sets
+ * the font and clears the path on the given context.
  */
 #include "graphics/TextInk.h"
 
@@ -72,7 +73,41 @@
     return size;
 }
 
-// Calls `use` with each line, where its pen starts and its baseline.
+// A line or a word of it, and how far from the left end of the line it starts.
+struct Piece {
+    std::string text;
+    double left = 0.0;
+};
+
+// The words of a line, with the gaps between them widened evenly until the last word ends at
+// `width`. The whole line as one piece where there is no gap to widen or no room to fill.
+std::vector<Piece> justified(cairo_t* cr, const std::string& line, double spacing, double width) {
+    std::vector<Piece> words;
+    // Only the plain space parts words, so a no-break space holds them together.
+    auto start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = line.find(' ', start);
+        words.push_back({line.substr(start, end - start),
+                         measureLine(cr, line.substr(0, start), spacing)});
+        start = line.find_first_not_of(' ', end);
+    }
+    if (words.size() < 2) return {Piece{line, 0.0}};
+    // Spaces behind the last word do not count, as they would keep it from the right padding.
+    const double room = width - words.back().left - measureLine(cr, words.back().text, spacing);
+    if (!(room > 0.0)) return {Piece{line, 0.0}}; // nor a room that is no number
+    // Example: width 180, three words at 0, 20 and 40, the last one 10 wide: room 130, share 65,
+    // and the words move to 0, 85 and 170.
+    const double share = room / static_cast<double>(words.size() - 1);
+    double shift = 0.0;
+    for (Piece& word : words) {
+        word.left += shift;
+        shift += share;
+    }
+    return words;
+}
+
+// Calls `use` with each line, where its pen starts and its baseline; for Justify, with each piece
+// of the line instead.
 template <typename Use>
 void eachLine(cairo_t* cr, const TextInk& ink, Use use) {
     selectFont(cr, ink.font, ink.size);
@@ -92,7 +127,12 @@
         // Any hAlign other than Center or Right keeps the pen at the left padding.
         if (ink.hAlign == "Center") pen += (width - measureLine(cr, line, ink.spacing)) * 0.5;
         if (ink.hAlign == "Right") pen += width - measureLine(cr, line, ink.spacing);
-        use(line, pen, baseline);
+        if (ink.hAlign == "Justify") {
+            for (const Piece& piece : justified(cr, line, ink.spacing, width))
+                use(piece.text, pen + piece.left, baseline);
+        } else {
+            use(line, pen, baseline);
+        }
         baseline += step;
     }
 }
@@ -123,8 +163,8 @@
 
 void drawInk(cairo_t* cr, const TextInk& ink) {
     cairo_new_path(cr);
-    eachLine(cr, ink, [&](const std::string& line, double pen, double baseline) {
-        addLine(cr, line, ink.spacing, pen, baseline);
+    eachLine(cr, ink, [&](const std::string& piece, double pen, double baseline) {
+        addLine(cr, piece, ink.spacing, pen, baseline);
         cairo_set_source_rgba(cr, ink.color.red(), ink.color.green(), ink.color.blue(),
                               ink.color.alpha() * ink.opacity);
         cairo_fill(cr);
@@ -134,16 +174,16 @@
 PixelRect inkBounds(cairo_t* cr, const TextInk& ink, const PixelRect& bounds) {
     PixelRect all;
     cairo_new_path(cr);
-    eachLine(cr, ink, [&](const std::string& line, double pen, double baseline) {
-        addLine(cr, line, ink.spacing, pen, baseline);
+    eachLine(cr, ink, [&](const std::string& piece, double pen, double baseline) {
+        addLine(cr, piece, ink.spacing, pen, baseline);
         double left = 0.0;
         double top = 0.0;
         double right = 0.0;
         double bottom = 0.0;
-        // The path holds this one line only, as it is cleared after each measure.
+        // The path holds this one line or word only, as it is cleared after each measure.
         cairo_fill_extents(cr, &left, &top, &right, &bottom);
         cairo_new_path(cr);
-        // A line with neither width nor height, such as an empty one, adds nothing.
+        // A piece with neither width nor height, such as an empty line, adds nothing.
         if (left < right || top < bottom)
             all = around(all, touchedPixels(left, top, right, bottom, bounds));
     });
